tvg_canvas_draw renders straight into the caller's buffer only for a single picture of exactly the target's size on a cleared ARGB8888 target. Any other cleared draw fills a second, picture-sized buffer and converts the target's pixels back and forth once per picture. That is costly in memory and time on a small device. A cleared draw should need the extra buffer only for pictures that really have to be blended or clipped, and its resulting pixels should stay as they are. Drawing without clearing onto a straight-alpha target also alters pixels under a picture's fully transparent parts; those should keep their exact values.

The present tvg_canvas_draw has a fast path and a slow one, and the condition for the fast path is very narrow. The variable direct is true only when the target is cleared, exactly one picture is pushed, the colorspace is TVG_COLORSPACE_ARGB8888, and the picture's whole-pixel width and height equal those of the canvas. If one of these fails, draw_picture renders into canvas->scratch and blends from there.

The slow path costs memory first. It assigns w * h pixels to scratch, and the comment on that member says the memory is kept between draws. A 64 by 64 picture therefore holds another 4096 pixels, or 16384 bytes, beside the caller's own buffer. The Lottie service pushes its picture on a canvas and always draws with clear set to true. Whether its colorspace is one of the straight ones still has to be checked, but if so, it pays this price on every frame.

It also costs time. For each visible pixel of each picture, the loop calls to_native, blend and from_native. On a straight target that means a premultiply and an unpremultiply for every layer, even though the pixel underneath is often the zero that clearing has just written.

A cleared target makes most of this unnecessary, because the value 0 is the same transparent pixel in all four colorspaces. I can therefore treat a cleared buffer as if it were already in librlottie's premultiplied ARGB, compose every picture there, and convert to the caller's layout once at the end. The colorspace then no longer decides whether a picture can render directly.

The same view relaxes the other two conditions. The first picture that draws anything meets a blank target, so there is nothing to blend with, and it can render in place however many pictures follow. It also need not fill the target: librlottie receives the line length separately from the width, so a smaller picture can be written into the upper left corner with the canvas stride. Only a first picture that is too wide or too high, or any later picture, still needs scratch.

The result of a cleared draw must not change, and I check that by arithmetic. Blending any source over 0 gives the source back, since (0 * inverse + 127) / 255 is 0. For several layers on a straight target, the present code goes from premultiplied to straight and back between pictures. Unpremultiplying is off by at most half a step, and multiplying by an alpha below 255 shrinks that error to less than half, so the rounding returns the same premultiplied value. This holds as long as no colour exceeds its alpha, which is what premultiplied pixels guarantee and what blending preserves.

The opposite round trip is not exact, and this causes the second problem. Take an uncleared TVG_COLORSPACE_ARGB8888S target with the pixel 0x04640000 under a fully transparent picture pixel. The red value 100 at alpha 4 premultiplies to (100 * 4 + 127) / 255 = 2, blending 0 over it keeps 2, and unpremultiplying 2 gives 128. The present loop writes 0x04800000, so a picture that shows nothing at that spot changes the caller's red from 100 to 128.

Under the new lines, blend_row skips a source pixel that is exactly 0, so 0x04640000 stays 0x04640000. I test for the whole pixel being 0 rather than only its alpha, so a source with alpha 0 but nonzero colour still goes through blend as it does today. On a premultiplied target the skip changes nothing, because (d * 255 + 127) / 255 is d.

An opaque source pixel does not depend on the target either. The present blend returns it early, but only after to_native has already done its work on the destination. I move that shortcut into blend_row, where it also saves the conversion. The function blend remains correct for an opaque source without it, since the destination's share is then 0.

I considered converting an uncleared target to premultiplied in one pass, composing there and converting back, which would let both cases share one route. That would send every pixel, including those no picture touches, through the lossy round trip described above. So the uncleared draw continues to blend one picture at a time in the caller's layout. A row loop that takes a PixelLayout serves both cases: the default layout means that the target is still in librlottie's form, and the conversions then return the pixel as it is.

The final conversion must cover every pixel that any picture reached. All pictures start in the upper left corner, so the largest clipped width and the largest clipped height describe a rectangle that contains them all. Cells of that rectangle that no picture drew are 0 and convert to 0. Padding between the width and the stride stays outside this rectangle, and the row-by-row clearing leaves it alone as before. A plain ARGB8888 target needs no pass at all.

Two things follow for whoever owns the buffer. During a cleared draw it can briefly hold premultiplied ARGB even if the target is declared otherwise, which I note in tvg_swcanvas_set_target. Reading it in the middle of a draw is already useless, since the present code clears it first. I also release scratch there when the size of the target changes, because a picture that was clipped before may now fit, and the old memory would otherwise stay with the canvas. A call that only swaps the buffer at the same size keeps it.

Pictures without a document and those less than one pixel wide or high must still be skipped. They also must not count as the first picture, or the next one would go through scratch without need. I therefore decide whether the target is blank from the extent reached so far, which such a picture leaves at zero.

Tests should pin a cleared draw in all four colorspaces for a picture smaller than, equal to and larger than the target, with a stride greater than the width and padding that survives. Two overlapping translucent pictures should match the pixels that blending them by hand gives. An uncleared ARGB8888S case should place 0x04640000 under a transparent part and expect it back unchanged, and a translucent pixel nearby should still be blended.

@@ -74,7 +74,7 @@
     Tvg_Colorspace colorspace = TVG_COLORSPACE_ARGB8888;
     std::vector<Tvg_Paint*> paints;
     // Holds one picture before it is blended. It is kept between draws so that its memory can be
-    // reused.
+    // reused, and stays empty as long as every picture can render straight into the target.
     std::vector<uint32_t> scratch;
 };
 
@@ -179,7 +179,9 @@
     return text;
 }
 
-// Pixels are 0xAARRGGBB premultiplied as librlottie gives them; the target's layout on the way out.
+// Pixels are 0xAARRGGBB premultiplied as librlottie gives them, called native below. A cleared
+// target is composed in that form and brought into its own layout once, at the end; a target that
+// keeps its contents is converted pixel by pixel, and only where a picture shows.
 uint32_t swap_red_blue(uint32_t p) {
     // Alpha and green stay in place: 0x80FF0011 becomes 0x801100FF. Swapping twice gives the
     // original, so one function serves both directions.
@@ -201,7 +203,9 @@
 }
 
 // The rounded opposite of unpremultiply: 0x80FF0000 gives (255 * 128 + 127) / 255 = 128 for red,
-// so 0x80800000.
+// so 0x80800000. Going from premultiplied to straight and back is exact, but the other way round
+// is not: the straight 0x04640000 becomes 0x04020000, which comes back as 0x04800000. A straight
+// pixel must therefore not make the trip without need.
 uint32_t premultiply(uint32_t p) {
     const uint32_t a = p >> 24;
     if(a == 255) return p;
@@ -209,24 +213,38 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// How a target's pixels differ from native ones. The default is no difference, which is also how
+// TVG_COLORSPACE_ARGB8888 comes out.
+struct PixelLayout {
+    bool swapped = false;  // red and blue change places
+    bool straight = false;  // the colours are not multiplied by the alpha
+};
+
+PixelLayout layout_of(Tvg_Colorspace cs) {
+    PixelLayout layout;
+    layout.swapped = cs == TVG_COLORSPACE_ABGR8888 || cs == TVG_COLORSPACE_ABGR8888S;
+    layout.straight = cs == TVG_COLORSPACE_ABGR8888S || cs == TVG_COLORSPACE_ARGB8888S;
+    return layout;
+}
+
 // Brings a target pixel into the premultiplied ARGB that blend expects; from_native undoes the
-// steps in reverse order.
-uint32_t to_native(uint32_t p, Tvg_Colorspace cs) {
-    if(cs == TVG_COLORSPACE_ABGR8888 || cs == TVG_COLORSPACE_ABGR8888S) p = swap_red_blue(p);
-    return (cs == TVG_COLORSPACE_ABGR8888S || cs == TVG_COLORSPACE_ARGB8888S) ? premultiply(p) : p;
-}
-
-uint32_t from_native(uint32_t p, Tvg_Colorspace cs) {
-    if(cs == TVG_COLORSPACE_ABGR8888S || cs == TVG_COLORSPACE_ARGB8888S) p = unpremultiply(p);
-    return (cs == TVG_COLORSPACE_ABGR8888 || cs == TVG_COLORSPACE_ABGR8888S) ? swap_red_blue(p) : p;
-}
-
-// Source over destination, both premultiplied.
+// steps in reverse order. Both leave 0 as it is in every layout.
+uint32_t to_native(uint32_t p, PixelLayout layout) {
+    if(layout.swapped) p = swap_red_blue(p);
+    return layout.straight ? premultiply(p) : p;
+}
+
+uint32_t from_native(uint32_t p, PixelLayout layout) {
+    if(layout.straight) p = unpremultiply(p);
+    return layout.swapped ? swap_red_blue(p) : p;
+}
+
+// Source over destination, both premultiplied. The sources that need no arithmetic, empty and
+// opaque ones, are sorted out in blend_row, which then need not convert the destination either.
 uint32_t blend(uint32_t src, uint32_t dst) {
     // The share of the destination that shows through. For 0x80800000 over 0xFF0000FF it is 127,
     // leaving blue 127 and alpha 128 + 127 = 255, so the result is 0xFF80007F.
     const uint32_t inverse = 255u - (src >> 24);
-    if(inverse == 0) return src;
     auto channel = [&](int shift) {
         const uint32_t s = (src >> shift) & 0xFFu;
         const uint32_t d = (dst >> shift) & 0xFFu;
@@ -236,6 +254,44 @@
     return channel(24) | channel(16) | channel(8) | channel(0);
 }
 
+// Blends a row of native pixels over a row of the target, which is in the given layout.
+void blend_row(uint32_t* out, const uint32_t* in, size_t cols, PixelLayout layout) {
+    for(size_t x = 0; x < cols; x++) {
+        const uint32_t src = in[x];
+        // Nothing of the picture shows here, so the target keeps its pixel to the bit.
+        if(src == 0) continue;
+        // An opaque pixel hides the target, whatever is there.
+        const bool opaque = (src >> 24) == 255;
+        out[x] = from_native(opaque ? src : blend(src, to_native(out[x], layout)), layout);
+    }
+}
+
+// An area in whole pixels. It always starts at the target's upper left corner, as every picture
+// is drawn there.
+struct Extent {
+    size_t cols = 0;
+    size_t rows = 0;
+
+    bool empty() const { return cols == 0 || rows == 0; }
+};
+
+// Empty for a picture without a document and for one less than one pixel wide or high; neither is
+// drawn.
+Extent pixel_size(const Tvg_Paint* paint) {
+    Extent size;
+    if(!paint->lottie) return size;
+    size.cols = static_cast<size_t>(paint->width);
+    size.rows = static_cast<size_t>(paint->height);
+    return size;
+}
+
+// The part of a picture that lies on the target: a larger picture is cut at the right and bottom.
+Extent clipped(const Tvg_Canvas* canvas, Extent size) {
+    size.cols = std::min<size_t>(size.cols, canvas->width);
+    size.rows = std::min<size_t>(size.rows, canvas->height);
+    return size;
+}
+
 // Rounds to the nearest whole frame, so 29.6 draws frame 30. The upper bound is kept at 0 or more
 // because std::clamp needs its bounds in order.
 size_t frame_index(const Tvg_Paint* paint) {
@@ -243,34 +299,72 @@
     return static_cast<size_t>(std::lround(std::clamp(paint->frame, 0.0f, last)));
 }
 
-// Renders either straight into the target or into the scratch buffer, which is then blended pixel
-// by pixel. The caller must choose direct only when the picture fits the target exactly, as
-// nothing is clipped on that path.
-void draw_picture(Tvg_Canvas* canvas, Tvg_Paint* paint, bool direct) {
-    const auto w = static_cast<size_t>(paint->width);
-    const auto h = static_cast<size_t>(paint->height);
-    // Pictures without a document are skipped, as are those less than one pixel wide or high.
-    if(!paint->lottie || w == 0 || h == 0) return;
-    if(direct) {
-        // librlottie takes the line length in bytes, four to a pixel.
-        lottie_animation_render(paint->lottie, frame_index(paint), canvas->buffer, w, h, canvas->stride * 4u);
-        return;
-    }
+// Renders the picture's current frame at its own size. Nothing is clipped, so the pixels must have
+// room for all of it; the stride is in pixels.
+void render_frame(const Tvg_Paint* paint, Extent size, uint32_t* pixels, size_t stride) {
+    // librlottie takes the line length in bytes, four to a pixel.
+    lottie_animation_render(paint->lottie, frame_index(paint), pixels, size.cols, size.rows, stride * 4);
+}
+
+// Renders into the scratch buffer and blends that over the target, which is in the given layout. A
+// picture smaller than the target leaves the rest of it alone.
+void composite_picture(Tvg_Canvas* canvas, const Tvg_Paint* paint, Extent size, PixelLayout layout) {
     // Zeroing also removes what the previously drawn picture left there.
-    canvas->scratch.assign(w * h, 0);
-    lottie_animation_render(paint->lottie, frame_index(paint), canvas->scratch.data(), w, h, w * 4);
-    // A picture larger than the target is clipped at the right and bottom; a smaller one leaves
-    // the rest of the target alone.
-    const size_t rows = std::min<size_t>(h, canvas->height);
-    const size_t cols = std::min<size_t>(w, canvas->width);
-    for(size_t y = 0; y < rows; y++) {
+    canvas->scratch.assign(size.cols * size.rows, 0);
+    render_frame(paint, size, canvas->scratch.data(), size.cols);
+    const Extent visible = clipped(canvas, size);
+    for(size_t y = 0; y < visible.rows; y++) {
         // The two buffers have different line lengths: the target advances by its stride, the
         // scratch buffer by the picture's width.
-        uint32_t* out = canvas->buffer + y * canvas->stride;
-        const uint32_t* in = canvas->scratch.data() + y * w;
-        for(size_t x = 0; x < cols; x++) {
-            out[x] = from_native(blend(in[x], to_native(out[x], canvas->colorspace)), canvas->colorspace);
+        blend_row(canvas->buffer + y * canvas->stride, canvas->scratch.data() + y * size.cols, visible.cols, layout);
+    }
+}
+
+// Brings native pixels of the target into the caller's layout, in place.
+void convert_target(Tvg_Canvas* canvas, Extent area) {
+    const PixelLayout layout = layout_of(canvas->colorspace);
+    if(!layout.swapped && !layout.straight) return;
+    for(size_t y = 0; y < area.rows; y++) {
+        uint32_t* row = canvas->buffer + y * canvas->stride;
+        for(size_t x = 0; x < area.cols; x++) row[x] = from_native(row[x], layout);
+    }
+}
+
+// Clears the target and draws the pictures on it. A transparent pixel is 0 in every layout, so the
+// cleared target passes for a native one until all pictures are on it.
+void draw_cleared(Tvg_Canvas* canvas) {
+    // Cleared row by row so that the pixels between the width and the stride keep their
+    // contents.
+    for(size_t y = 0; y < canvas->height; y++) {
+        std::memset(canvas->buffer + y * canvas->stride, 0, canvas->width * sizeof(uint32_t));
+    }
+    // The smallest area that holds all pictures drawn so far. What lies outside is still 0 and
+    // needs no conversion.
+    Extent reached;
+    for(const Tvg_Paint* paint : canvas->paints) {
+        const Extent size = pixel_size(paint);
+        if(size.empty()) continue;
+        const bool fits = size.cols <= canvas->width && size.rows <= canvas->height;
+        if(reached.empty() && fits) {
+            // The first picture has nothing to be blended with, so it renders in place.
+            render_frame(paint, size, canvas->buffer, canvas->stride);
+        } else {
+            composite_picture(canvas, paint, size, PixelLayout{});
         }
+        const Extent visible = clipped(canvas, size);
+        reached.cols = std::max(reached.cols, visible.cols);
+        reached.rows = std::max(reached.rows, visible.rows);
+    }
+    convert_target(canvas, reached);
+}
+
+// Draws the pictures over what the target holds. The target stays in the caller's layout
+// throughout, because converting all of it would alter straight pixels that no picture covers.
+void draw_over(Tvg_Canvas* canvas) {
+    const PixelLayout layout = layout_of(canvas->colorspace);
+    for(const Tvg_Paint* paint : canvas->paints) {
+        const Extent size = pixel_size(paint);
+        if(!size.empty()) composite_picture(canvas, paint, size, layout);
     }
 }
 
@@ -309,9 +403,12 @@
     if(!canvas || !buffer || w == 0 || h == 0 || stride < w || cs > TVG_COLORSPACE_ARGB8888S)
         return TVG_RESULT_INVALID_ARGUMENT;
     // Only the pointer is kept: the buffer must stay valid for as long as the canvas draws into
-    // it.
+    // it. Its pixels are in the given colorspace between draws, but not necessarily during one.
     canvas->buffer = buffer;
     canvas->stride = stride;
+    // A picture that was clipped by the old target may fit the new one and render straight into
+    // it, so the scratch memory is not held across a change of size.
+    if(canvas->width != w || canvas->height != h) std::vector<uint32_t>().swap(canvas->scratch);
     canvas->width = w;
     canvas->height = h;
     canvas->colorspace = cs;
@@ -346,18 +443,10 @@
     if(!canvas) return TVG_RESULT_INVALID_ARGUMENT;
     if(!canvas->buffer) return TVG_RESULT_INSUFFICIENT_CONDITION;
     if(clear) {
-        // Cleared row by row so that the pixels between the width and the stride keep their
-        // contents.
-        for(uint32_t y = 0; y < canvas->height; y++) {
-            std::memset(canvas->buffer + static_cast<size_t>(y) * canvas->stride, 0, canvas->width * 4u);
-        }
-    }
-    // One picture filling a cleared premultiplied target renders straight into it.
-    const bool direct = clear && canvas->paints.size() == 1 && canvas->colorspace == TVG_COLORSPACE_ARGB8888 &&
-                        static_cast<uint32_t>(canvas->paints[0]->width) == canvas->width &&
-                        static_cast<uint32_t>(canvas->paints[0]->height) == canvas->height;
-    // The direct path needs a cleared target and a single picture because it does not blend.
-    for(Tvg_Paint* paint : canvas->paints) draw_picture(canvas, paint, direct);
+        draw_cleared(canvas);
+    } else {
+        draw_over(canvas);
+    }
     return TVG_RESULT_SUCCESS;
 }
 
